The table that gives each snapshot block its strip category and count check text is kept consistent by hand. If a row is left out, or a row's text names the read index of another category, the file still compiles. The mistake then shows up only as wrong data or a misleading failure report during a snapshot read. Both mistakes should stop the build. Run-time behaviour should stay as it is.

kBlocks is declared with eSnapshotBlock_TotalNumber elements and is indexed by ESnapshotBlock. C++ accepts fewer initialisers than the declared size and zero-fills the rest, so a forgotten row is legal. The comment above the table already describes the result: the rows after the gap shift, and the last one is left with a null check text. The second weakness is that each row states its category twice, once as an ESnapshotCategory and once through the read index at the end of its text. Nothing compares the two.

Both mistakes matter at run time. The category selects the read index for a block, so a shifted row can make a block be walked with the wrong index. The text is what the strip application code passes to Cmn_Assert::FailedVerify when a block has too few elements, so a wrong text misleads whoever reads the report, and a null one gives the report function no expression at all. Everything needed to detect this is constant, so I want the compiler to do it. A run-time Cmn_VERIFY would repeat the work and would only speak up once a program runs.

I add a small table, kReadIndexNames, which holds the read index name for each category, and a constexpr function that goes through kBlocks. A row fails if its text is null or does not end with the name for its category. A static_assert on the result stops the build. The alternative is to store the ESnapshotBlock in each row and compare it with the row's position. That would also catch two complete rows that change places, but it means rewriting the whole table and adding a member that only the check reads. I prefer the smaller step, and the comment above the table should say that such a swap still passes.

Take the last row, eSnapshotCategory_Group. If it is dropped today, the file compiles and the last element holds category 0, which is eSnapshotCategory_Strip, and a null text. With the check, the function returns false at that element and the build stops. If instead the row stays but its text ends in mReadMatrixOutputStripIndex, today that also compiles. With the check, the expected ending is mReadGroupOutputStripIndex, so the build stops again. The row as it stands now ends in the expected name and passes.

Two details need care. Comparing endings is only safe if no name is the ending of another; because each one starts with mRead, mReadAudioStripIndex does not end with mReadStripIndex. Also, every text ends with an empty string, so a category whose name is missing from kReadIndexNames would pass silently. The function therefore treats an empty name as a failure. std::string_view::ends_with requires C++20, which the defaulted comparison operators in the included headers already need. The static_assert is itself the test, and since the rows and the functions that read them do not change, I see no need for a run-time case.

@@ -9,6 +9,8 @@
 
 #include "LSCmn/Cmn_Assert.h"
 
+#include <string_view>
+
 namespace
 {
 struct BlockInfo
@@ -19,8 +21,21 @@
     const char* mCountCheck;
 };
 
+// The read index that ends the check texts of each category. Indexed by ESnapshotCategory.
+constexpr std::string_view kReadIndexNames[eSnapshotCategory_TotalNumber] = {
+    "mReadStripIndex",
+    "mReadAudioStripIndex",
+    "mReadInputStripIndex",
+    "mReadMicLineInputStripIndex",
+    "mReadAudioMasterStripIndex",
+    "mReadGroupOutputStripIndex",
+    "mReadMatrixOutputStripIndex",
+    "mReadZKOutputStripIndex",
+};
+
 // Indexed by ESnapshotBlock, so the rows must keep the order of that enum. A row left out would
-// shift those after it and leave the last one zeroed, with a null check text.
+// shift those after it and leave the last one zeroed, with a null check text; RowsAreConsistent
+// then stops the build. Two complete rows that change places still pass it.
 constexpr BlockInfo kBlocks[eSnapshotBlock_TotalNumber] = {
     {eSnapshotCategory_Strip, "inData.mNumberStripVolumes > inData.mReadStripIndex"},
     {eSnapshotCategory_Strip, "inData.mNumberStripNames > inData.mReadStripIndex"},
@@ -60,6 +75,22 @@
     {eSnapshotCategory_Group,
      "inData.mNumberGroupStripToMainBusAssigns > inData.mReadGroupOutputStripIndex"},
 };
+
+// Every row has a check text, and the text ends with the read index of the row's category.
+constexpr bool RowsAreConsistent()
+{
+    for (const BlockInfo& row : kBlocks)
+    {
+        if (row.mCountCheck == nullptr)
+            return false;
+        // Every text ends with an empty name, so a name left out above must fail here.
+        const std::string_view indexName = kReadIndexNames[row.mCategory];
+        if (indexName.empty() || !std::string_view(row.mCountCheck).ends_with(indexName))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kBlocks: row missing, or check text of another category");
 } // namespace
 
 DM_SnapshotReadData::DM_SnapshotReadData() = default;
